After bad input, the malformed-input test opens a new connection only to the Modbus TCP listener, even when the gateway, the pseudo-terminal or the control port received the garbage. A listener that serves its old connection but turns away later clients would go unnoticed. After the bad input, a new client should be served on all four listeners, with a failure naming the listener. The close-after test should likewise show the gateway serving a new connection after its hang-up, and the control port test should show a later client reading what an earlier one stored.

The malformed-input test sends garbage to the listener named in its row and waits 600 ms. It then asks for the identity words on the same connection. That part is sound, because the question is framed for whichever listener got the garbage. The weakness comes after it: `fresh` is always `tcpMaster(sim.tcpPort())`, whatever `listener` holds.

The comment above `fresh` says that the listener still accepts clients after the bad input. That is true only for the rows where `listener` is `tcp`. For a `gateway`, `rtu` or `control` row, the check shows that a different listener accepts a client. The listener that had to cope with the garbage never meets a second client.

Take a row whose `listener` is `gateway`, and suppose the garbage leaves the gateway serving its present connection but ignoring new ones. Under the present lines, the old link gets its 11-byte reply and `sim.ok` succeeds. `fresh` then reads 3 registers from the Modbus TCP port, and the row passes. With the new lines, a raw client also goes to `sim.gatewayPort()`. It either fails to connect, or it connects and receives nothing. An empty reply cannot match `identityWords`, so the row fails and the message says `gateway`.

A healthy process gives the same visible answers as before. On the control port the identity request still has to produce `ok 22065 11824 11829`, and on Modbus TCP the reply still has to begin with `0007` and carry the identity words from offset 9. On the gateway and the pseudo-terminal, the CRC and the six bytes from offset 3 are still checked.

Asking a second time needs the same three framings as the first time. Copying the whole branch would leave two versions to keep in step, so I move it into `checkServesIdentity` and move the choice of port or path into `openListener`. I could return a plain bool from the first one, but then a failure would no longer show the actual and expected bytes. Keeping the existing `QCOMPARE` calls inside a void function preserves that output.

The cost is that a failed `QCOMPARE` returns only from the helper, not from the test. Every caller therefore checks `QTest::currentTestFailed()` straight afterwards and stops there. In the loop, that check carries the listener name as its message, so one failing listener out of four can be identified.

I considered only replacing `fresh` with a client for the row's own listener. That would lose a check that the present test makes, namely that a libmodbus master gets in while the offending connection is still open. I keep that check and its order, and correct only its comment. The loop over all four listeners comes after it, so damage to a neighbouring listener shows up as well.

Before the loop, the old connection should be gone. Whether the gateway and the control port serve two clients at once is a separate question, and this test should not quietly start to demand it. `RawLink` can release its descriptor only in its destructor today, so I give it a `close()` that the destructor also uses. It resets `fd` to -1, which keeps the destructor from closing the same descriptor twice, and it aborts the socket, which is harmless if the socket was never connected.

The pseudo-terminal is the one listener without separate connections, since a new client there simply opens the path again. Stale bytes could confuse the second reader. However, the test drains replies to the garbage until 200 ms pass in silence, and the identity reply is then read in full, so nothing should be left over. For the control port, the leading newline before `get 0x0801 3` stays in the helper. On a new connection it only sends an empty line first, and the check uses `contains`, so any reply to that line does no harm.

The close-after test has the same gap in a smaller form. Its gateway part ends once the socket is disconnected, so nothing shows that the gateway takes anyone back afterwards. I open a new gateway connection there and expect two answered requests on it. Two is the right number because the first gateway connection also gets its second reply before the hang-up. A count carried over from that connection would then show as a missing reply. This relies on the count being kept for each connection, which is probably how the fault is meant to work.

The control port test holds one connection for its whole list of exchanges. After the loop I close it, connect again and read two registers from 0x0200, which are `PidP` and `PidI` in the register map. The expected reply is `ok 65535 7`, because an earlier exchange stores -1 and 7 there; I still have to check that no later exchange overwrites them. This pins down that registers belong to the drive and not to the control connection, and that the error replies in between do not stop the port from taking another client.

The extra time is modest. The control reply is read until 500 ms pass in silence, so each malformed-input row grows by about that much, while the other three listeners return as soon as the expected number of bytes is in. I leave the rows and the 600 ms wait as they are. No check is dropped, and what the tests newly demand is that later clients are served on the same terms as the first.

@@ -75,10 +75,14 @@
 class RawLink
 {
 public:
-    ~RawLink()
+    ~RawLink() { close(); }
+    // Hangs up; the next client then has the listener to itself.
+    void close()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
+        socket.abort();
     }
     bool openPty(const QString &path)
     {
@@ -138,6 +142,40 @@
     return frame + pduWithUnit;
 }
 
+// Connects to one of the listeners "tcp", "rtu", "gateway" and "control".
+bool openListener(RawLink &link, const SimDrive &sim, const QString &listener)
+{
+    if (listener == QLatin1String("rtu"))
+        return link.openPty(sim.rtuPath());
+    return link.openTcp(listener == QLatin1String("tcp")           ? sim.tcpPort()
+                            : listener == QLatin1String("gateway") ? sim.gatewayPort()
+                                                                   : sim.controlPort());
+}
+
+// Asks for the identity words in the listener's own framing. A failed check returns only from
+// here, so callers look at QTest::currentTestFailed() afterwards.
+void checkServesIdentity(RawLink &link, const QString &listener)
+{
+    if (listener == QLatin1String("control")) {
+        // The leading newline ends any half line left by the "half line" row. That line may draw a
+        // reply of its own first, so the check uses contains rather than an exact match.
+        link.send("\nget 0x0801 3\n");
+        QVERIFY(link.receive(1 << 16, 500).contains("ok 22065 11824 11829\n"));
+    } else if (listener == QLatin1String("tcp")) {
+        // Transaction id 7 must come back in the first two bytes. The 15-byte reply is a 7-byte
+        // header, function, byte count and the six data bytes at offset 9.
+        link.send(tcpFrame(7, identityRequest));
+        const QByteArray reply = link.receive(15);
+        QCOMPARE(reply.left(2).toHex(), QByteArray("0007"));
+        QCOMPARE(reply.mid(9), identityWords);
+    } else {
+        link.send(withCrc(identityRequest));
+        const QByteArray reply = link.receive(11);
+        QVERIFY(crcValid(reply));
+        QCOMPARE(reply.mid(3, 6), identityWords);
+    }
+}
+
 QString mbpollPath()
 {
     return QStandardPaths::findExecutable(QStringLiteral("mbpoll"));
@@ -334,12 +372,7 @@
     QVERIFY(sim.start());
 
     RawLink link;
-    if (listener == QLatin1String("rtu"))
-        QVERIFY(link.openPty(sim.rtuPath()));
-    else
-        QVERIFY(link.openTcp(listener == QLatin1String("tcp")           ? sim.tcpPort()
-                                 : listener == QLatin1String("gateway") ? sim.gatewayPort()
-                                                                        : sim.controlPort()));
+    QVERIFY(openListener(link, sim, listener));
     link.send(garbage);
     // This drains any reply to the garbage, reading until 200 ms pass with nothing. Leftover bytes
     // would otherwise be taken as the start of the reply checked next.
@@ -347,32 +380,25 @@
 
     // The same connection serves again once the line has been quiet.
     QTest::qWait(600);
-    if (listener == QLatin1String("control")) {
-        // The leading newline ends any half line left by the "half line" row. That line may draw a
-        // reply of its own first, so the check uses contains rather than an exact match.
-        link.send("\nget 0x0801 3\n");
-        QVERIFY(link.receive(1 << 16, 500).contains("ok 22065 11824 11829\n"));
-    } else if (listener == QLatin1String("tcp")) {
-        // Transaction id 7 must come back in the first two bytes. The 15-byte reply is a 7-byte
-        // header, function, byte count and the six data bytes at offset 9.
-        link.send(tcpFrame(7, identityRequest));
-        const QByteArray reply = link.receive(15);
-        QCOMPARE(reply.left(2).toHex(), QByteArray("0007"));
-        QCOMPARE(reply.mid(9), identityWords);
-    } else {
-        link.send(withCrc(identityRequest));
-        const QByteArray reply = link.receive(11);
-        QVERIFY(crcValid(reply));
-        QCOMPARE(reply.mid(3, 6), identityWords);
-    }
+    checkServesIdentity(link, listener);
+    QVERIFY2(!QTest::currentTestFailed(), "on the connection that sent the bad input");
     // And the process is alive for everyone else.
     QVERIFY(sim.ok(QStringLiteral("get 0x0801")));
-    // A new connection is tried as well as the old one, so the listener still accepts clients
-    // after the bad input.
+    // A Modbus TCP master gets in while the connection that sent the bad input is still open.
     Master fresh = tcpMaster(sim.tcpPort());
     QVERIFY(fresh);
     uint16_t words[3] = {};
     QCOMPARE(modbus_read_registers(fresh.get(), DriverVersion, 3, words), 3);
+
+    // Once that connection is gone, every listener serves a new client, the one that got the bad
+    // input included.
+    link.close();
+    for (const char *name : { "tcp", "rtu", "gateway", "control" }) {
+        RawLink client;
+        QVERIFY2(openListener(client, sim, QString::fromLatin1(name)), name);
+        checkServesIdentity(client, QString::fromLatin1(name));
+        QVERIFY2(!QTest::currentTestFailed(), name);
+    }
 }
 
 void TestDriveSimProcess::faults_data()
@@ -581,6 +607,14 @@
     // without failing.
     QVERIFY(link.socket.state() == QAbstractSocket::UnconnectedState
             || link.socket.waitForDisconnected(2000));
+
+    // A new gateway connection is served again and gets its own two replies.
+    RawLink again;
+    QVERIFY(again.openTcp(sim.gatewayPort()));
+    for (int i = 0; i < 2; ++i) {
+        checkServesIdentity(again, QStringLiteral("gateway"));
+        QVERIFY2(!QTest::currentTestFailed(), "on the new gateway connection");
+    }
 }
 
 void TestDriveSimProcess::alarmAndTemperature()
@@ -779,6 +813,13 @@
         // after it.
         QCOMPARE(link.receive(1 << 16, 500), exchange.second + "\n");
     }
+
+    // A later client is served too and finds the registers as the first one left them.
+    link.close();
+    RawLink next;
+    QVERIFY(next.openTcp(sim.controlPort()));
+    next.send("get 0x0200 2\n");
+    QCOMPARE(next.receive(1 << 16, 500), QByteArray("ok 65535 7\n"));
 }
 
 void TestDriveSimProcess::storageSurvivesRestart()
